When the agent cannot take its lock because of what already sits at the lock path, the error gives little help. A symbolic link that leads nowhere is reported with the system's text for a link loop. A named pipe is only "ni un fichier ordinaire ni un dossier", and a file that belongs to someone else is a bare permission refusal. The user has to inspect the path before knowing what to remove.

Every refusal other than a lock already held should end by saying what is at the path: its kind, owner and permissions, and where a link points. Existing wording and error numbers must stay.

The failures I care about are the ones where `essayer` gives up for a reason other than a competing holder. If the file cannot be opened, `r.erreur` comes from `Erreur::depuisErrno` with either `e` or `erreurEcriture`. If `fstat` or `flock` fails, it comes from the same function with `errno`. If the opened object is neither a regular file nor a directory, the message is a fixed sentence. None of these messages says what is actually at `chemin`.

The dangling link is the clearest case. The existing comment explains that the refusal of the write open is preferred to an `ENOENT` on a link that leads nowhere. That refusal is probably `ELOOP`, because the write open does not follow links. The number is a reasonable choice, but its system text talks about too many levels of symbolic links. A reader looks for a loop, although the link simply has no target.

The need is real because the agent's contract is that the caller tells the user to remove whatever is in the way. That advice is hard to follow when the message does not say whether the obstacle is a pipe, a link or a file owned by another account. The lock code knows the path and is at the point of failure, so it is the right place to look. The caller would otherwise have to repeat the inspection.

I choose to append a description in parentheses rather than rewrite the messages. The present text stays as an exact prefix, so anyone who searches for it still finds it. A specific sentence for each errno would be the alternative, but the same errno covers several situations: `EACCES` can come from a file, a directory or a link target. What is at the path is a separate fact from why the system refused, and the message should carry both.

The errno must survive as well, since `numero` is part of what an `Erreur` offers. `Erreur::systeme` takes a number and a full text, so `refus` asks `depuisErrno` for the usual message, adds the description and builds a system error with the same number. Wrapping the original error would also keep the number, but it would add a chain level that serves no purpose here. Because `refus` receives the number by value, the later `lstat`, `readlink` and `stat` calls cannot alter the value being reported.

For the inspection itself I start with `lstat`, because `stat` alone would hide the very link that causes the trouble. If the path is not a link, its own `stat` data is described. If it is a link, I read its target and then call `stat` through it. When the target exists, its description follows. When `stat` fails with `ENOENT`, the text says that the link leads nowhere. Any other failure leaves just the link and its target, since the system text already gives the reason.

Take a link at `/tmp/agent.verrou` that points to `/nulle/part`, and suppose the write open gives `ELOOP` and the read open gives `ENOENT`. Today the message on Linux is "verrou « /tmp/agent.verrou » : Too many levels of symbolic links". With the description it continues with " (lien symbolique vers « /nulle/part », qui ne mène nulle part)". The number remains `ELOOP` in both cases, so only the text gains information.

Take next a named pipe at the same path, owned by the current user with mode 0600. Today the message ends at "ni un fichier ordinaire ni un dossier", which tells the user what the object is not. With the new text it ends with "ni un fichier ordinaire ni un dossier (tube nommé à vous, droits 0600)". For a regular file owned by uid 0 with the same mode, a permission refusal gains " (fichier ordinaire à l'utilisateur 0, droits 0600)". I keep the owner as a number, because looking up an account name can query a directory service, and a failure path should not depend on that.

There are cases where nothing can be said. If the parent directory is missing, or cannot be searched, `lstat` fails and `occupant` returns an empty string, so the message is exactly what it is today. If `readlink` fails because the link has just vanished, the text only says "lien symbolique, qui ne mène nulle part", without a target. The description is a second look at the path and can therefore differ from what was opened a moment earlier. That is acceptable because it only feeds a message and no decision is taken from it.

The same description is useful when `prendre` exhausts its three attempts. "remplacé à chaque prise" means that some other program keeps changing the file, and the owner of the current object is a first clue about which one. If the path is empty at that instant, the sentence stays unchanged. The error is still a plain `Erreur` without a system number, as it is now.

The branch for a lock already held must not move. In the `flock` failure path, only an errno other than `EWOULDBLOCK` goes through `refus`, and the code below that test still handles the holder's pid. The agent's main program recognises that situation with `est(ErrVerrouPris())`, both at the first attempt and when it takes the lock again, so those comparisons keep working. The cost is also confined to failures, since a successful take never inspects the path for a description.

Tests should pin the dangling link first: the message contains the target and "qui ne mène nulle part", and `numero` is still non-zero. A pipe created with `mkfifo` should give "tube nommé" after the existing sentence. A path inside a missing directory should give no parenthesis at all, and a lock held by another `Verrou` should still satisfy `est(ErrVerrouPris())`. A permission test needs care, because a test process running as root would not be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavexo {
@@ -19,6 +20,54 @@
 // Le fichier est à nous seuls : on peut le vider et y écrire sans rien détruire.
 bool aNous(const struct stat& etat) {
   return S_ISREG(etat.st_mode) && etat.st_nlink == 1 && etat.st_uid == ::geteuid();
+}
+
+// Le genre d'un fichier, son propriétaire et ses droits : « tube nommé à vous, droits
+// 0600 ». Un autre propriétaire est donné par son numéro : chercher son nom pourrait
+// interroger un annuaire.
+std::string decrire(const struct stat& etat) {
+  std::string texte = "fichier d'un genre inconnu";
+  if (S_ISREG(etat.st_mode)) {
+    texte = "fichier ordinaire";
+  } else if (S_ISDIR(etat.st_mode)) {
+    texte = "dossier";
+  } else if (S_ISFIFO(etat.st_mode)) {
+    texte = "tube nommé";
+  } else if (S_ISSOCK(etat.st_mode)) {
+    texte = "socket";
+  } else if (S_ISCHR(etat.st_mode) || S_ISBLK(etat.st_mode)) {
+    texte = "périphérique";
+  }
+  texte += etat.st_uid == ::geteuid() ? std::string(" à vous")
+                                      : " à l'utilisateur " + std::to_string(etat.st_uid);
+  char droits[16];
+  std::snprintf(droits, sizeof droits, "%04o", static_cast<unsigned>(etat.st_mode & 07777));
+  return texte + ", droits " + droits;
+}
+
+// Ce qui se trouve à `chemin`, entre parenthèses, à mettre au bout d'un message d'erreur ;
+// vide quand il n'y a rien ou que le système refuse de le dire. Ne sert qu'au message :
+// le chemin a pu changer depuis l'échec.
+std::string occupant(const std::string& chemin) {
+  struct stat etat {};
+  if (::lstat(chemin.c_str(), &etat) != 0) return {};
+  if (!S_ISLNK(etat.st_mode)) return " (" + decrire(etat) + ")";
+  std::string texte = "lien symbolique";
+  char cible[4096];
+  const ssize_t n = ::readlink(chemin.c_str(), cible, sizeof cible);
+  if (n > 0) texte += " vers « " + std::string(cible, static_cast<std::size_t>(n)) + " »";
+  if (::stat(chemin.c_str(), &etat) == 0) {
+    texte += " : " + decrire(etat);
+  } else if (errno == ENOENT) {
+    texte += ", qui ne mène nulle part";
+  }
+  return " (" + texte + ")";
+}
+
+// L'erreur du système `numero`, suivie de ce qui se trouve à `chemin` : l'utilisateur
+// sait ainsi ce qu'il doit retirer. Le numéro reste celui du refus.
+Erreur refus(int numero, const std::string& nom, const std::string& chemin) {
+  return Erreur::systeme(numero, Erreur::depuisErrno(numero, nom).message() + occupant(chemin));
 }
 
 // Un essai de prise.
@@ -49,16 +98,15 @@
       const int e = errno;
       // Le refus de l'ouverture en écriture dit mieux ce qui se passe qu'un ENOENT sur
       // un lien qui ne mène nulle part.
-      r.erreur =
-          Erreur::depuisErrno(e == ENOENT && erreurEcriture != 0 ? erreurEcriture : e, nom);
+      r.erreur = refus(e == ENOENT && erreurEcriture != 0 ? erreurEcriture : e, nom, chemin);
       return r;
     }
     if (::fstat(fd.fd(), &etat) != 0) {
-      r.erreur = Erreur::depuisErrno(errno, nom);
+      r.erreur = refus(errno, nom, chemin);
       return r;
     }
     if (!S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode)) {
-      r.erreur = Erreur(nom + " : ni un fichier ordinaire ni un dossier");
+      r.erreur = Erreur(nom + " : ni un fichier ordinaire ni un dossier" + occupant(chemin));
       return r;
     }
   }
@@ -68,7 +116,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno != EWOULDBLOCK) {
-      r.erreur = Erreur::depuisErrno(errno, nom);
+      r.erreur = refus(errno, nom, chemin);
       return r;
     }
     // Le détenteur a écrit son numéro en prenant le verrou ; s'il ne l'a pas encore
@@ -114,7 +162,8 @@
     }
     return {Verrou(std::move(e.fd), chemin, e.ecrire), {}};
   }
-  return {{}, Erreur("verrou « " + chemin + " » : remplacé à chaque prise")};
+  // Le propriétaire de ce qui est là maintenant met sur la piste de cet autre programme.
+  return {{}, Erreur("verrou « " + chemin + " » : remplacé à chaque prise" + occupant(chemin))};
 }
 
 bool Verrou::enPlace() const {
